Blob downloads cut the file name at a semicolon. A download named "report;v2.pdf" is saved as "report", and if the name comes from a quoted filename in the content-disposition header, a stray opening quote stays in front. Such downloads should keep the full name, extension included, so users can open and recognise them. Unquoted header names should still end at the first semicolon, and posted bodies without a data URL should parse as they do today.

The name is cut in two independent places. In the page script, the text after "filename=" goes through split(';')[0] before the quotes are considered, so a semicolon inside a quoted value is treated as the end of the parameter. In parsePostedBlob, the name ends at the first semicolon after the colon, although the name itself may contain one. Fixing only the script would not help, because the native side would cut the name again. Fixing only the parser would still leave header names damaged.

Take the header attachment; filename="report;v2.pdf". At present the split yields "report with its opening quote, and the quote removal does not apply because the last character is a t. With the new code the quoted value is matched as a unit and fileName becomes report;v2.pdf. For the posted body application/pdf:a;b.pdf;data:application/pdf;base64,TQ== the parser now returns the name a. Afterwards it returns a;b.pdf, because the name ends at the semicolon directly before data:.

I considered escaping the name in the script and unescaping it in the parser, but that would change the posted layout for a problem the existing layout can already resolve. The posted string ends with a data URL, so ";data:" is a dependable delimiter. I search for it from the end, because a file name could contain that text too, while the Base64 payload contains no semicolon. If there is no such delimiter, or it lies before the first colon, the parser falls back to the first semicolon after the colon. A body such as image/png:a.png;TQ== therefore still gives a.png, and a type with parameters, such as text/plain;charset=utf-8, still does not disturb the name.

In the script I use a regular expression that accepts a complete quoted value followed by a semicolon or the end of the header. A backslash followed by any character is taken as a pair, so an escaped quote does not close the value early. I keep the backslashes in the result, because the present code keeps them too and changing that is a separate matter. If the value is unquoted or its quoting is malformed, the old split and the old removal of outer quotes still apply. An unquoted a;b.pdf thus still gives a, which is right, since a semicolon there separates parameters.

The controller passes the parsed name through safeFileName before it writes the file, so a longer name takes the same route as a short one. Tests should pin down a posted name with one semicolon, a name that itself contains ";data:", a type with a charset parameter, and a body without a data URL. The header handling runs only in the page, so checking it properly needs a script engine. The useful cases there are a quoted name with a semicolon, a quoted name followed by another parameter, and an unquoted name.

@@ -417,9 +417,17 @@
       if (disposition) {
         var at = disposition.indexOf('filename=');
         if (at >= 0) {
-          var name = disposition.substring(at + 9).split(';')[0].trim();
-          if (name.length > 1 && name.charAt(0) === '"' && name.charAt(name.length - 1) === '"')
-            name = name.substring(1, name.length - 1);
+          // A semicolon inside quotes belongs to the name; outside it ends the parameter.
+          var rest = disposition.substring(at + 9).trim();
+          var quoted = /^"((?:[^"\\]|\\.)*)"\s*(?:;|$)/.exec(rest);
+          var name;
+          if (quoted) {
+            name = quoted[1];
+          } else {
+            name = rest.split(';')[0].trim();
+            if (name.length > 1 && name.charAt(0) === '"' && name.charAt(name.length - 1) === '"')
+              name = name.substring(1, name.length - 1);
+          }
           fileName = name;
         }
       }
@@ -489,9 +497,14 @@
 {
     size_t colon = body.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    // The search starts after the colon because the type may hold a semicolon itself, as in
-    // "text/plain;charset=utf-8:a.txt;data:...".
-    size_t semi = body.find(';', colon + 1);
+    // The name may hold semicolons, as in "a;b.txt", so it ends where the data URL begins. The
+    // last ";data:" is the right one even if the name contains that text too, since the Base64
+    // payload has no semicolon.
+    size_t semi = body.rfind(";data:");
+    // Without a data URL behind the name, the first semicolon ends it. That search starts after
+    // the colon because the type may hold a semicolon itself, as in
+    // "text/plain;charset=utf-8:a.txt;...".
+    if (semi == std::string::npos || semi < colon) semi = body.find(';', colon + 1);
     if (semi == std::string::npos) return std::nullopt;
     PostedBlob b;
     b.fileName = body.substr(colon + 1, semi - colon - 1);
